A bulk write of audit rows is noted in the time fence as a single span, stamped with the newest time of the whole batch. One late-stamped row in a long replay of sales therefore makes every block of that batch look recent, and a movements search has to read all of them again. Rebuilding the search index already records times block by block. Bulk writes should leave the fence with the same detail, so that a search reads only the blocks that may matter. Search results, single-row writes and the fence a rebuild produces must stay as they are.

IndexWriter keeps one span for everything added since the last finish(): _first, _last and _newest. finish() passes that span to AuditTimeFence::note() in one call. How precise the fence becomes therefore depends on how often the caller calls finish(). rebuildSearchIndex() calls it each time the row number enters another block of AuditTimeFence::BlockBits, while indexRows() adds all its rows and calls it once at the end. A batch that covers many blocks is thus recorded with the newest time found anywhere in it.

This matters because of what the fence is for. It keeps, per block of 64 row numbers, a time for the block's own rows and a time for everything up to the block's end. When a block has no entry, the next entry above it stands in for it. With only one span per batch, the blocks in the middle get no entry of their own, and the entry at the end carries the newest time of them all. The answer is still safe, since it can only be too new, but the search loses the ability to skip blocks or to stop inside the batch.

Take a batch of rows 1000 to 1200, all stamped 5000 except row 1010, which is stamped 9000. Today finish() calls note() once, with 1000, 1200 and 9000. A search interested in rows after 6000 then has to treat the whole span as possibly newer. With the span split by block, the calls are 1000 to 1023 with 9000, then 1024 to 1087, 1088 to 1151 and 1152 to 1200, each with 5000. Only the first of those blocks still needs reading for that search.

The simplest fix would be to copy the rebuild's block check into indexRows() and call finish() at every boundary. I do not want that, because finish() also writes kinds, whole reasons and product rows, and those statements would then fall between the full-text inserts of one batch. AuditReasonBatch exists precisely because some statements between index rows make the full-text table write its pending words out as extra segments. It is better for the writer to remember a small record per block while rows are added, and to note all of them in finish(), after the last index row.

With the writer splitting spans itself, the block tracking in rebuildSearchIndex() becomes redundant. A single finish() after the query makes the same note() calls in the same ascending order. The kinds and whole reasons use INSERT OR IGNORE, and the product statement keeps the maximum time, so writing them once at the end gives the same tables. The price is memory: the writer now holds the distinct reasons and product keys of the whole history during a rebuild, plus three integers per block. I accept that, because those sets grow with distinct values and not with every row, and the repeated product upserts go away.

The split relies on rows arriving in ascending order, because add() only compares a row with the last block it recorded. The rebuild query orders by a.rowid, and note() itself expects rows to be added after every stored row. Rows whose kind is 0 return early from add(), so a block holding only such rows gets no record, which the fence already allows. A batch that starts in a block with older entries makes its first call for that block, as a single-row write does.

A single-row write does not change. Row 1201 stamped 7000 produces one call with 1201, 1201 and 7000, both before and after. An empty writer still returns from finish() without touching the database. The additional cost falls on large batches, which run the fence statements once per block instead of once in total; that is small beside one full-text insert per row.

A test should store a batch that spans several blocks with one row stamped ahead, then check that AuditTimeFence::newerRanges() returns only that row's block for a time between the two stamps. The blocks compared should be long enough that the row-by-row check of short ranges does not hide the difference. A second test should compare the fence table after such a batch with the table after rebuildSearchIndex() on the same rows, starting from an empty history, by the ranges both give. I still have to check whether an existing test counts fence entries after a bulk write.

@@ -69,18 +69,21 @@
             qint64& newest = _products[{*product, row.text(6), kind, user.value_or(QString())}];
             newest = std::max(newest, at);
         }
-        if (!_first)
-            _first = rowNumber;
-        _last = rowNumber;
-        _newest = std::max(_newest.value_or(at), at);
-    }
-
-    /** Notes the rows added since the last call in the fence, and their kinds. */
+        if (_blocks.empty() || blockOf(_blocks.back().last) != blockOf(rowNumber)) {
+            _blocks.push_back({.first = rowNumber, .last = rowNumber, .newest = at});
+        } else {
+            _blocks.back().last = rowNumber;
+            _blocks.back().newest = std::max(_blocks.back().newest, at);
+        }
+    }
+
+    /** Notes the rows added since the last call in the fence, block by block, and their kinds. */
     void finish()
     {
-        if (!_first)
+        if (_blocks.empty())
             return;
-        AuditTimeFence::note(_connection, *_first, _last, *_newest);
+        for (const BlockRows& block : _blocks)
+            AuditTimeFence::note(_connection, block.first, block.last, block.newest);
         for (const qint64 kind : _kinds)
             _connection.execute(QStringLiteral("INSERT OR IGNORE INTO audit_search_kinds (kind) VALUES (?)"), {kind});
         for (const WholeReason& whole : _wholeReasons)
@@ -89,18 +92,27 @@
             const auto& [product, type, kind, user] = key;
             _connection.execute(AuditLogStore::noteStatements()[1], {product, type, kind, user, newest});
         }
-        _first.reset();
-        _newest.reset();
+        _blocks.clear();
         _kinds.clear();
         _wholeReasons.clear();
         _products.clear();
     }
 
 private:
+    /** The rows added within one block of the fence, and the newest time of them. */
+    struct BlockRows
+    {
+        qint64 first;
+        qint64 last;
+        qint64 newest;
+    };
+
+    /** The fence's block that holds @p rowNumber. */
+    static qint64 blockOf(qint64 rowNumber) { return rowNumber >> AuditTimeFence::BlockBits; }
+
     SqlConnection& _connection;
-    std::optional<qint64> _first;
-    qint64 _last = 0;
-    std::optional<qint64> _newest;
+    /** One entry per block with rows added, ascending: rows must be added in the order of their numbers. */
+    std::vector<BlockRows> _blocks;
     std::set<qint64> _kinds;
     std::set<WholeReason> _wholeReasons;
     /** The newest time of the rows added, by product, entity type, kind and user. */
@@ -178,6 +190,8 @@
         if (std::ranges::binary_search(rows, row.integer(1)))
             writer.add(row);
     });
+    // Once, after the last index row: statements between index rows could split them into segments. The
+    // writer still gives the fence each block's own time.
     writer.finish();
 }
 
@@ -201,15 +215,8 @@
                            " columnsize = 0, tokenize = 'ascii');"));
         connection.executeScript(AuditTimeFence::createSql());
         IndexWriter writer(connection);
-        qint64 block = -1;
-        connection.query(indexedRows(QLatin1StringView("ORDER BY a.rowid")), {}, [&](const SqlRow& row) {
-            // One fence entry per block, noted when the next block begins.
-            const qint64 rowBlock = row.integer(1) >> AuditTimeFence::BlockBits;
-            if (rowBlock != block)
-                writer.finish();
-            block = rowBlock;
-            writer.add(row);
-        });
+        connection.query(indexedRows(QLatin1StringView("ORDER BY a.rowid")), {},
+                         [&](const SqlRow& row) { writer.add(row); });
         writer.finish();
         // Written in one go, the index holds many segments of its own pending words; merged into one, each
         // word of a search is read from one place.
